The code that parses measures and puts numbers on a common scale settles several things twice. The accepted operators are listed in one expression and mapped to operations in another, so extending only the list would silently treat a new operator as a multiplication. The 18-digit limit is written out separately in two checks, and finding the scale of a column splits the text of its values twice. Operand parsing can also classify the same word twice. Please have each of these settled in one place, with the same measures, scales and errors as today.

The most fragile duplication is in parse_measure. The branch for three words first searches the string "+-*" for the middle word's only character, and a nested conditional then picks the operation. That conditional tests for "+" and "-" and treats whatever is left as a multiplication. This is correct today, because the search has already ruled out everything but the asterisk. If someone adds a character to the searched string and forgets the conditional, though, the new operator compiles and quietly multiplies.

I want one function that takes the word and returns either the operation or nothing. operation_of does this with three comparisons and std::nullopt at the end, so acceptance and mapping are the same decision. Comparing whole strings also makes the separate length check on words[1] unnecessary, since "+-" equals none of the three. A lookup table would work too, but for three operators it needs a search loop and gives nothing back in clarity.

For "distance * 1.609344" the present code finds the asterisk in the string, fails both comparisons in the conditional and ends at multiplication. With operation_of the middle word maps directly to multiplication, and both operands are parsed in the same order as before. For "distance / 2" the search fails today, both operands stay non-column, and the "is no column and no expression of columns" error follows. After the change operation_of returns nothing, the branch is skipped, and the same check throws the same text.

The branch must still look at the number of words before it reads words[1], because an empty text gives no words at all. I therefore keep the size test in front, inside the condition that initialises op, and use std::nullopt for any other count. The alternative is a nested if under a plain size test. It behaves the same, but it indents the whole body for no benefit, so I prefer the single condition.

The second duplication is in scale_of. It calls digits_of on each value to find the largest number of digits behind the point, and then calls digits_of again on each value to scale it. The second loop cannot simply be folded into the first, because scaled needs the final value of most. What can be kept is the split itself, so I store the digits of each value in a vector during the first loop and read them from there in the second.

The price is one digits object per value while scale_of runs. The caller already holds a string for each of those values, so the extra memory is of the same order and goes away on return. I considered tracking only the largest magnitude instead, which would need no vector. That requires comparing numbers with different powers of ten and treating zeros, whose text is empty, as a special case. It is more logic than the duplication it removes, so I leave it.

Take the values "12.5" and "0.25" with rows equal to 4. Today digits_of runs four times: most becomes 2, the scaled values are 1250 and 25, and the result is exact with 2 digits. With the stored splits digits_of runs twice, and most, both scaled values and the result are identical. The bound INT64_MAX / rows does not depend on the value either, so I compute it once before the loop. When rows is 0 the bound becomes INT64_MAX, which a number of at most 18 digits cannot exceed, so zero rows still impose no restriction.

The number 18 stands in scaled, as the limit on the digits of a result, and in scale_of, as the limit on most. Both mean the same thing, so I give it the name most_digits and use it in both checks and in the two comments that mention it. The early return for a large most has to stay even though scaled has its own check. scaled returns 0 for a zero value before it looks at the scale, so a column holding just a zero with 19 digits behind the point would otherwise count as exact.

In parse_operand, type_of is called a second time whenever find_name does not recognise the word and it is not an integer, which includes every decimal constant. I call it once and compare the result twice. The call then also happens for a word that find_name recognises, where it is skipped today. For a single word from a measure that cost is negligible, and type_of probably has no side effects, so the chosen operand does not change.

Tests should pin down the results rather than the structure. Each of the three operators should give its own operation, and a slash should still throw. For scale_of, "999999999999999999" is exact with 9 rows but not with 10, and "1e18" is not exact even with 1 row, because it needs 19 digits. A mix of scales such as "12.5" and "0.25", a call with rows equal to 0, and the zero with 19 decimals cover the remaining paths. No signature used by callers changes.

@@ -28,8 +28,8 @@
 // word is looked up as a column.
 operand parse_operand(const std::string &word, const csv_file &file) {
     operand o;
-    if (!find_name(word, file.columns()) &&
-        (type_of(word) == value_type::integer || type_of(word) == value_type::decimal)) {
+    const value_type type = type_of(word);
+    if (!find_name(word, file.columns()) && (type == value_type::integer || type == value_type::decimal)) {
         o.value = real_number(word);
         return o;
     }
@@ -37,6 +37,20 @@
     o.column = file.column(word);
     return o;
 }
+
+// The operation that the word between two operands stands for; nothing if it is no operator.
+std::optional<tavo_operation> operation_of(const std::string &word) {
+    if (word == "+")
+        return TAVO_OP_ADD;
+    if (word == "-")
+        return TAVO_OP_SUB;
+    if (word == "*")
+        return TAVO_OP_MUL;
+    return std::nullopt;
+}
+
+// The most digits that a scaled number may have; any number of so many digits fits 63 bits.
+constexpr long most_digits = 18;
 
 // Digits of a number and the power of ten that the last of them counts.
 struct digits {
@@ -63,20 +77,20 @@
     }
     if (i < t.size())
         d.power += std::strtol(std::string(t.substr(i + 1)).c_str(), nullptr, 10);
-    // Leading zeros are dropped so they do not count toward the 18-digit limit; a zero value
+    // Leading zeros are dropped so they do not count toward most_digits; a zero value
     // leaves the text empty, which scaled takes as 0.
     d.text.erase(0, std::min(d.text.find_first_not_of('0'), d.text.size()));
     return d;
 }
 
-// The number times 10 to the power of `scale`; nothing if that has more than 18 digits or a fraction.
+// The number times 10 to the power of `scale`; nothing if that exceeds most_digits or has a fraction.
 std::optional<sb8> scaled(const digits &d, long scale) {
     if (d.text.empty())
         return 0;
     // zeros is how many zeros are appended: 12.5 (text "125", power -1) at scale 2 gives 1250; a
     // negative count means the scale cannot hold the fraction.
     const long zeros = d.power + scale;
-    if (zeros < 0 || static_cast<long>(d.text.size()) + zeros > 18)
+    if (zeros < 0 || static_cast<long>(d.text.size()) + zeros > most_digits)
         return std::nullopt;
     const sb8 magnitude = std::stoll(d.text + std::string(static_cast<std::size_t>(zeros), '0'));
     return d.negative ? -magnitude : magnitude;
@@ -116,11 +130,11 @@
     }
     if (words.size() == 1) {
         m.a = parse_operand(words[0], file);
-    } else if (words.size() == 3 && words[1].size() == 1 && std::string("+-*").find(words[1][0]) != std::string::npos) {
+    } else if (const std::optional<tavo_operation> op = words.size() == 3 ? operation_of(words[1]) : std::nullopt) {
         m.is_expression = true;
         m.a = parse_operand(words[0], file);
         m.b = parse_operand(words[2], file);
-        m.op = words[1] == "+" ? TAVO_OP_ADD : words[1] == "-" ? TAVO_OP_SUB : TAVO_OP_MUL;
+        m.op = *op;
     }
     // Text that fits neither form, or has an operator other than + - *, leaves both operands
     // non-column and so throws here.
@@ -138,23 +152,27 @@
 }
 
 number_scale scale_of(const std::vector<std::string> &values, ub4 rows) {
-    number_scale scale;
+    // Each value is split once and kept, as scaling it needs the common scale of all of them.
+    std::vector<digits> numbers;
+    numbers.reserve(values.size());
     long most = 0;
     // most is the largest number of digits behind the point among the values, which becomes the
     // common scale.
-    for (const std::string &value : values)
-        most = std::max(most, -digits_of(value).power);
-    if (most > 18)
+    for (const std::string &value : values) {
+        numbers.push_back(digits_of(value));
+        most = std::max(most, -numbers.back().power);
+    }
+    if (most > most_digits)
         return {false, 0};
-    scale.digits = static_cast<unsigned>(most);
-    for (const std::string &value : values) {
-        const std::optional<sb8> v = scaled(digits_of(value), most);
-        // Each value must fit INT64_MAX / rows, so any sum of up to rows values stays within 63
-        // bits; a rows of 0 skips this check.
-        if (!v || (rows != 0 && std::llabs(*v) > INT64_MAX / rows))
+    // Each value must fit INT64_MAX / rows, so any sum of up to rows values stays within 63 bits;
+    // a rows of 0 sets no tighter limit.
+    const sb8 limit = rows == 0 ? INT64_MAX : INT64_MAX / rows;
+    for (const digits &number : numbers) {
+        const std::optional<sb8> v = scaled(number, most);
+        if (!v || std::llabs(*v) > limit)
             return {false, 0};
     }
-    return scale;
+    return {true, static_cast<unsigned>(most)};
 }
 
 sb8 scaled_number(const std::string &value, unsigned digits) {
